The add-in serves its function key in two separate loops, one per loop mode. Each loop decides for itself what the paste key, the menu key and the quit item mean, and each puts the key's labels back from inside the loop, although run_addin is what takes the key. A change to any of these rules has to be made twice and can easily drift. Rework this part so that the rules for serving keys, and for taking the key and giving it back, each stand in one place. The editor must get the same requests in the same order as today, in both modes.

The present code has two loops, wait_key_loop for loop mode 0 and read_key_loop for every other mode. They differ in how a key arrives: the first calls host_wait_keys with key_list, the second calls host_get_key and compares the code with quote_key_code and menu_key_code. What follows is nearly the same in both. A paste key leads to quote_paste, a menu key leads to show_addin_menu, and a menu answer of 1 leads to restore_labels and a return.

The duplication matters because the shared part is the policy of the add-in, while the part that differs is only the transport. Whoever changes what quitting does has to find both copies of the comparison with 1 and both calls of restore_labels. Nothing in the code ties the two copies together, so one of them can be missed without any compiler complaint.

The ownership of the function key is spread out as well. run_addin computes the two codes, saves both labels and sets the new ones, but the loops undo the labels. restore_labels looks up addin_settings.quote_fkey again instead of using the number under which the labels were saved. I assume that nothing changes this setting during a run, so this is probably not a fault today, but the saved labels and the key they belong to should stay together.

I want three small layers. The first turns whatever the editor delivers into one of four uses: paste, menu, other or end. The second is a single loop, serve_keys, that acts on the use. The third is a pair of routines, take_function_key and give_back_function_key, which run_addin calls around the loop.

For the classification I use an enum class named KeyUse and two short functions. wait_for_key maps a result of 0 or less to END, 1 to MENU and anything above 1 to PASTE, which is exactly how the present if and else branches treat the result. read_key stores the code through a pointer and compares it with quote_key_code first and menu_key_code second, in the same order as now. Only read_key can report OTHER, because the key-list wait has no such result.

I considered a table of function pointers, with one entry to fetch a key and one to hand it on for each mode. That would remove the mode test from the loop, but there are only two modes, and one of them would need a dummy function that does nothing. A bool parameter named every_key is easier to read, and it is tested in just two spots: where the key is fetched and where it is handed on.

The more obvious small step would be a helper that shows the menu and restores the labels when the user quits, called from both loops. It would remove some repetition, but the restoring would still happen deep inside a loop, away from the code that took the key. Returning the reason for the end from the loop is better, because run_addin can then decide what to do with the labels.

That reason matters, because the two ways out behave differently today. When the user picks the quit item, both labels are restored. When host_wait_keys gives 0 or less, or host_pass_key gives -1, the loop returns at once and the labels stay as the add-in set them. serve_keys therefore returns true only for the quit item, and run_addin gives the key back only then. I state this rule in a comment, since it is currently visible only from the absence of a call.

It is tempting to restore the labels in the editor's case too. I leave that alone, because it would send two further requests to an editor that has just told the add-in to end. I do not know whether every host still answers at that point. If this is wanted later, it becomes a decision in one line of run_addin.

There is one more asymmetry to preserve. In read_key_loop, a menu key whose menu is closed without quitting falls through to host_pass_key, so the editor receives that key as well. In mode 0 there is no code to hand on and the loop simply waits again. In serve_keys the MENU case falls through in the same way, and the call of host_pass_key depends on every_key, so both behaviours remain. A paste key goes straight to the next turn and is never handed on.

Take loop mode 0 with host_wait_keys answering 2, then 1 with menu choice 3, then 1 with menu choice 1. The present loop pastes, shows the menu and waits again, then shows the menu, restores labels 0 and 1 and returns. The new loop sees PASTE, MENU and MENU. It pastes, shows the menu and waits again, then shows the menu and returns true, whereupon run_addin sets the same two labels. If the first answer were 0 instead, both versions would end without any label request after the wait.

Now take another loop mode with function key 5, whose plain code is 3FFFh and whose shifted code is 3F40h. The key 3FFFh pastes in both versions. The key 3F40h with menu choice 2 shows the menu and then goes to host_pass_key as 3F40h. If that returns 0, the next key is read, and if it returns -1, the loop ends and the labels are left alone. A later 3F40h with menu choice 1 restores the labels and hands nothing on, before and after.

At the start the order of requests also has to hold. take_function_key computes the codes, reads label 0 and label 1, then sets label 0 from quote_label and label 1 from ADDIN_NAME, as run_addin does now. The saved labels stay in static storage, now beside the key number. quote_key_code and menu_key_code keep their names and types, because main_loop.h declares them for the rest of the program.

The number 1 has three uses: the item selected when the menu opens and the quit test in each loop. I name it MENU_ITEM_QUIT beside ADDIN_MENU_TEXT and use it both in show_addin_menu and in serve_keys. The text of the menu is untouched. When malloc fails, show_addin_menu still returns 0, which is not the quit item, so the add-in goes on serving keys.

Tests should run run_addin against a scripted host and compare the whole sequence of requests. Useful cases are quitting from the menu in each mode, an end ordered by the editor in each mode with no label set afterwards, and a menu closed without quitting in the mode that reads every key, where the key must then be handed on. run_addin still takes only the add-in's path, so addin/main.cc and the fuzz target that call it need no change.

@@ -1,5 +1,5 @@
 // The add-in's main routine: the check that the editor answers, the
-// settings, the function key and its labels, the key loops and the menu.
+// settings, the function key and its labels, the key loop and the menu.
 #include "addin/main_loop.h"
 
 #include <cstdlib>
@@ -17,14 +17,20 @@
 uint16_t quote_key_code;
 uint16_t menu_key_code;
 const char ADDIN_MENU_TEXT[] = "ZOVA Menu,Q:ZOVA を終了,A:,B:,C:";
+// The item of that menu which ends the add-in; the menu opens on it.
+constexpr int MENU_ITEM_QUIT = 1;
 
 // Shown on the console when no editor answers.
 static const char NO_HOST_MESSAGE[] = "Elis AddIn です. ZOVA.ELX";
 // The add-in's name: label 1 of its key.
 static const char ADDIN_NAME[ADDIN_FIELD_SIZE] = "ZOVA";
 
-// Labels 0 and 1 that the key had before the add-in took it.
-static char saved_labels[2][HOST_LABEL_SIZE];
+// The function key that the add-in took, with the labels 0 and 1 that it
+// had before.
+static struct {
+  int number;
+  char labels[2][HOST_LABEL_SIZE];
+} taken_key;
 
 bool make_addin_settings_path(const char* own_path, char* path, size_t cap) {
   static const char suffix[] = ".CFG";
@@ -78,45 +84,67 @@
   unsigned char* block = static_cast<unsigned char*>(malloc(size));
   if (block == nullptr) return 0;
   fill_menu_block(ADDIN_MENU_TEXT, block);
-  int chosen = host_menu(1, block, size);
+  int chosen = host_menu(MENU_ITEM_QUIT, block, size);
   free(block);
   return chosen;
 }
 
-static void restore_labels() {
-  host_set_key_label(addin_settings.quote_fkey, 0, saved_labels[0]);
-  host_set_key_label(addin_settings.quote_fkey, 1, saved_labels[1]);
+// Takes function key `n` for the add-in: works out its two codes, saves its
+// labels and puts the add-in's own in their place.
+static void take_function_key(int n) {
+  quote_key_code = addin_function_key(n, ADDIN_KEY_PLAIN);
+  menu_key_code = addin_function_key(n, ADDIN_KEY_SHIFTED);
+
+  taken_key.number = n;
+  host_get_key_label(n, 0, taken_key.labels[0]);
+  host_get_key_label(n, 1, taken_key.labels[1]);
+  host_set_key_label(n, 0, addin_settings.quote_label);
+  host_set_key_label(n, 1, ADDIN_NAME);
 }
 
-// Loop mode 0: the editor waits on the key list and tells which key came.
-static void wait_key_loop() {
-  for (;;) {
-    int16_t r = host_wait_keys(key_list);
-    if (r <= 0) return;
-    if (r == 1) {
-      if (show_addin_menu() == 1) {
-        restore_labels();
-        return;
-      }
-    } else {
-      quote_paste();
-    }
-  }
+// Puts back the labels that the key had before take_function_key.
+static void give_back_function_key() {
+  host_set_key_label(taken_key.number, 0, taken_key.labels[0]);
+  host_set_key_label(taken_key.number, 1, taken_key.labels[1]);
 }
 
-// Other loop modes: every key comes to the add-in, which hands on what is not its own.
-static void read_key_loop() {
+// What the next key asks of the add-in.
+enum class KeyUse {
+  PASTE,  // the plain key: the quote paste
+  MENU,   // the key with Shift: the menu
+  OTHER,  // a key that is not the add-in's
+  END,    // no key: the editor ends the add-in
+};
+
+// Loop mode 0: the editor waits on the key list and tells which key came.
+static KeyUse wait_for_key() {
+  int16_t r = host_wait_keys(key_list);
+  if (r <= 0) return KeyUse::END;
+  return r == 1 ? KeyUse::MENU : KeyUse::PASTE;
+}
+
+// Other loop modes: every key comes to the add-in; *code gets the key's code.
+static KeyUse read_key(uint16_t* code) {
+  *code = host_get_key();
+  if (*code == quote_key_code) return KeyUse::PASTE;
+  return *code == menu_key_code ? KeyUse::MENU : KeyUse::OTHER;
+}
+
+// Serves the keys until the add-in is to end: true when the user quit it
+// from the menu, false when the editor ends it. With `every_key` the add-in
+// reads every key and hands on those it has not used up; the menu key goes
+// on too when the menu was left without quitting.
+static bool serve_keys(bool every_key) {
   for (;;) {
-    uint16_t k = host_get_key();
-    if (k == quote_key_code) {
+    uint16_t code = 0;
+    KeyUse use = every_key ? read_key(&code) : wait_for_key();
+    if (use == KeyUse::END) return false;
+    if (use == KeyUse::PASTE) {
       quote_paste();
       continue;
     }
-    if (k == menu_key_code && show_addin_menu() == 1) {
-      restore_labels();
-      return;
-    }
-    if (host_pass_key(k) == -1) return;
+    if (use == KeyUse::MENU && show_addin_menu() == MENU_ITEM_QUIT) return true;
+    if (every_key && host_pass_key(code) == -1) return false;
   }
 }
 
@@ -153,17 +181,8 @@
   if (choose_settings_path(own_path)) read_addin_settings(addin_settings_path);
   if (host_query_item() > 2) host_send_macro(addin_settings.macro_text);
 
-  int n = addin_settings.quote_fkey;
-  quote_key_code = addin_function_key(n, ADDIN_KEY_PLAIN);
-  menu_key_code = addin_function_key(n, ADDIN_KEY_SHIFTED);
-
-  host_get_key_label(n, 0, saved_labels[0]);
-  host_get_key_label(n, 1, saved_labels[1]);
-  host_set_key_label(n, 0, addin_settings.quote_label);
-  host_set_key_label(n, 1, ADDIN_NAME);
-
-  if (addin_settings.loop_mode == 0)
-    wait_key_loop();
-  else
-    read_key_loop();
+  take_function_key(addin_settings.quote_fkey);
+  // An editor that ends the add-in itself gets no more requests: the labels
+  // are put back only when the user quits.
+  if (serve_keys(addin_settings.loop_mode != 0)) give_back_function_key();
 }
